The annex behind the sandbox doorway holds little to try: a single loose block and a sign. There is nowhere to practise throwing at something, which is one of the moves the sandbox exists for. Give the annex a throwing range on the arriving player's left: balls on a counter, a small stack of boxes on a stand, a lamp that lights while every box is off the stand, and a fingertip button that stacks the boxes again. It needs its own sign, and the annex sign should point to it. The sandbox room must look and behave as before.

The annex currently gets its room, one loose block called "Block" that can be grabbed, and a sign saying that the door leads back to the sandbox. The block weighs 4 by the mass argument and is 0.4 m on each side, so it is something to lift rather than something to throw. The header describes the sandbox as a place to press, grab, throw, put down and teleport. The second room is the natural place for throwing because it has free floor.

A range needs four things: balls within reach, targets that fall, a visible result, and a way to start over. The last point matters most. Without a reset, the range is good for one round and the player has to leave and come back to rebuild the scene. The button therefore belongs to the feature from the start.

The sandbox already builds a fingertip button and a bulb with a light, but both are written inline in BuildSandbox. The button alone sets up a cap, a trigger volume, a click sound and a FingertipButton. Copying those lines into the annex would leave two versions of the same sizes and tones to keep in step. I move them into AddFingertipButton and AddBulbLamp, and both rooms call these helpers.

That extraction must not disturb the sandbox. AddFingertipButton creates the object, then the cap, then the collider, the sound source and the button component, which is the order the inline lines use. AddBulbLamp also keeps its order, with the renderer before the light. The names "Button", "Cap" and "Lamp" and their positions stay as they are, so anything that looks them up by name still finds them. The log line "Button pressed by " also stays in the sandbox callback, because its comment says that the tour and the replay test read it.

Switching a lamp means changing both the light and the bulb's colour. Today the callback captures the bulb's material next to the light so that it can do both. SwitchLamp takes only the light and reaches the material through the Renderer on the same object. This works because AddBulbLamp always puts both components on one object. The sandbox callback then needs only two captures, and the range can use the same function with a green tint.

For the sandbox button, the first press finds the light disabled. Both the present lines and the new ones enable it and paint the bulb Color(1, 0.9f, 0.6f). A second press disables it and restores Color(0.3f, 0.3f, 0.25f), which now lives in kUnlitBulbColor. The local variable glow keeps its name and still holds the rw::Light pointer, so later code in the function that uses it needs no change.

The targets need some state, so I add a small behaviour, TargetStack, that knows each box's body and home position. I considered keeping everything in the button's callback, as the sandbox lamp does. A callback only runs on a press, though, and the lamp has to react when the last box falls, which happens between presses. A frame update that compares the wanted state with the light's present state covers both directions, and it writes to the light and the bulb only when the state changes.

The test for a fallen box is its height. A box counts as standing while its centre is above the top of the stand, which is at 0.9 m. The boxes are 0.14 m cubes, so a box lying flat on the stand has its centre at about 0.97 m however it has been turned, and it still counts as standing. The same box on the floor has its centre near 0.07 m and counts as down. A box that has merely slid along the stand is therefore not scored, which matches what the sign asks of the player.

The stack is three boxes, then two, then one. Neighbours in the bottom row are 0.16 m apart, so each upper box rests on two lower ones. The top box's home is 0.9 + 0.35, or 1.25 m high. Suppose it ends up on the floor behind the stand at (2.3, 0.07, -3.4). Pressing the button sends it to (2.0, 1.25, -2.8) with identity rotation. Once all six boxes are home, the next update finds boxes above 0.9 m and turns the lamp off.

Resetting the pose alone would not be enough. The Rigidbody documentation says that a dynamic body keeps its velocity through a teleport, so a box caught in mid-fall would arrive on the stand still moving and knock the stack down. Restack clears the linear and angular velocity as well. A ball that has come to rest on the stand can still be in the way of a returning box, in which case physics pushes them apart. The player can then clear the ball away and press again.

Restack leaves the balls where they are. A player can be holding one when the other hand presses the button, and moving a held object would probably fight with the grab. The boxes are not grabbable, so that conflict does not arise for them. There are three balls, so a round has several throws before anyone has to fetch one. Each ball uses continuous collision detection when it has a body, because a thrown 6 cm ball could otherwise pass through a target or a thin wall between steps.

Placement follows the arrival pose. The player comes in facing into the room, towards negative Z, so positive X is on the left. The counter stands at x = 2.0, z = 0.4 and the stand at z = -2.8, which gives a throw of about three metres. That is away from the existing block at x = 0.5 and from the annex sign at x = -1.2. The counter has the same 1.1 m height as the sandbox table, and the balls and the button sit at the same heights as their sandbox counterparts. Both counters, the shelf and the stand share kCounterColor, which holds the colour the table and shelf already use.

The range's objects carry their own names, such as "RangeButton" and "RangeLamp", so a log line or a lookup never confuses them with the sandbox's. I keep the range's callback silent, since a second message about a button press could confuse whatever reads the sandbox's line. The callback holds a Ref to the TargetStack and checks it before use, in the same way as the sandbox callback guards its light.

A test should load the annex, run a few frames and check that the lamp is off and all six boxes are above the stand's top. It should then move five boxes to the floor and expect the lamp to stay off, move the sixth and expect it to light, and finally invoke the button's callback with some velocity still on the bodies and expect the boxes back home with the lamp off. For the sandbox, toggling the lamp twice should give the same two bulb colours as today. I would also check by eye that the stack settles without toppling, as that depends on the friction LooseBox probably leaves at its default.

@@ -1,4 +1,6 @@
 #include "scenes/sandbox/sandbox_scene.h"
+
+#include <vector>
 
 #include "core/game_pauser.h"
 #include "core/hint_system.h"
@@ -36,6 +38,10 @@
 // The sandbox keeps its progress apart from the story's tapes.
 constexpr const char* kSandboxSaveFile = "/sandbox.dat";
 
+// The wood of the counters, the shelf and the target stand.
+constexpr Color kCounterColor{0.45f, 0.3f, 0.2f};
+constexpr Color kUnlitBulbColor{0.3f, 0.3f, 0.25f};
+
 void AddStores(rw::World& w) {
   w.CreateObject("HintSystem")->AddComponent<HintSystem>()->saveFileName = kSandboxSaveFile;
   w.CreateObject("LocomotionManager")->AddComponent<LocomotionManager>();
@@ -51,6 +57,25 @@
   light->color = color;
 }
 
+// A glass bulb with a light in it, switched off. SwitchLamp turns it on and off.
+rw::Light* AddBulbLamp(rw::World& w, const char* name, Vector3 position, Color glowColor) {
+  rw::SceneObject* lamp = w.CreateObject(name);
+  lamp->transform().setPosition(position);
+  lamp->transform().setLocalScale(Vector3::one() * 0.12f);
+  lamp->AddComponent<rw::Renderer>(rw::MeshKind::Sphere, Paint(kUnlitBulbColor, "Bulb"));
+  auto* glow = lamp->AddComponent<rw::Light>();
+  glow->color = glowColor;
+  glow->range = 4;
+  glow->setEnabled(false);
+  return glow;
+}
+
+// Switches a lamp made by AddBulbLamp; the bulb takes `litColor` while it is on.
+void SwitchLamp(rw::Light* glow, bool on, Color litColor) {
+  glow->setEnabled(on);
+  glow->GetComponent<rw::Renderer>()->material->color = on ? litColor : kUnlitBulbColor;
+}
+
 void AddSign(rw::World& w, const char* text, Vector3 position, float yaw) {
   rw::SceneObject* sign = w.CreateObject("Sign");
   sign->transform().SetPositionAndRotation(position, rw::Quaternion::Euler(0, yaw, 0));
@@ -58,6 +83,23 @@
   label->fontSize = 0.17f;
   label->width = 3.0f;
   label->color = Color(0.1f, 0.1f, 0.15f);
+}
+
+// A green cap that clicks when pressed with a fingertip; the caller says what a press does.
+FingertipButton* AddFingertipButton(rw::World& w, const char* name, Vector3 position) {
+  rw::SceneObject* button = w.CreateObject(name);
+  button->transform().setPosition(position);
+  rw::SceneObject* cap = w.CreateObject("Cap", &button->transform());
+  cap->transform().setLocalScale({0.07f, 0.015f, 0.07f});
+  cap->AddComponent<rw::Renderer>(rw::MeshKind::Cylinder, Paint(Color(0.15f, 0.8f, 0.25f)));
+  auto* volume = button->AddComponent<rw::BoxCollider>();
+  volume->setSize({0.07f, 0.04f, 0.07f});
+  volume->setIsTrigger(true);
+  auto* click = button->AddComponent<rw::SoundSource>();
+  click->setClip(rw::placeholder::Tone("ButtonClick", 0.08, 1200));
+  auto* press = button->AddComponent<FingertipButton>();
+  press->clickSound = click;
+  return press;
 }
 
 // A square room 8 m across with a doorway in the far wall (+Z) that leads to `nextScene`.
@@ -114,7 +156,7 @@
 
   // A counter in front of the player with things to try. Everything on it is in the first view
   // and within the desktop hand's reach (1.2 m from the eyes) of where the player stands.
-  StaticBlock(w, "Table", {0, 0.55f, 0.95f}, {1.4f, 1.1f, 0.5f}, Paint(Color(0.45f, 0.3f, 0.2f)));
+  StaticBlock(w, "Table", {0, 0.55f, 0.95f}, {1.4f, 1.1f, 0.5f}, Paint(kCounterColor));
 
   rw::SceneObject* ball =
       LooseBall(w, "Ball", {-0.55f, 1.17f, 0.88f}, 0.06f, 0.2f, Paint(Color(0.85f, 0.15f, 0.1f)));
@@ -122,7 +164,7 @@
 
   // The crate counts its first pick-up as progress; on a later visit it waits on the shelf.
   rw::SceneObject* shelf = StaticBlock(w, "Shelf", {-3.7f, 1.2f, 1.5f}, {0.5f, 0.04f, 1.0f},
-                                       Paint(Color(0.45f, 0.3f, 0.2f)));
+                                       Paint(kCounterColor));
   rw::SceneObject* crateSpot = w.CreateObject("CrateSpot");
   crateSpot->transform().setPosition(shelf->transform().position() + Vector3(0, 0.1f, 0));
   rw::SceneObject* crate = LooseBox(w, "Crate", {-0.15f, 1.18f, 0.9f}, {0.15f, 0.15f, 0.15f}, 0.5f,
@@ -142,37 +184,16 @@
   tape->AddComponent<OculusLockObject>()->snapTo = &home->transform();
 
   // The button: the green cap is pressed with a fingertip and toggles the lamp.
-  rw::SceneObject* button = w.CreateObject("Button");
-  button->transform().setPosition({0.42f, 1.11f, 0.82f});
-  rw::SceneObject* cap = w.CreateObject("Cap", &button->transform());
-  cap->transform().setLocalScale({0.07f, 0.015f, 0.07f});
-  cap->AddComponent<rw::Renderer>(rw::MeshKind::Cylinder, Paint(Color(0.15f, 0.8f, 0.25f)));
-  auto* volume = button->AddComponent<rw::BoxCollider>();
-  volume->setSize({0.07f, 0.04f, 0.07f});
-  volume->setIsTrigger(true);
-  auto* click = button->AddComponent<rw::SoundSource>();
-  click->setClip(rw::placeholder::Tone("ButtonClick", 0.08, 1200));
-  auto* press = button->AddComponent<FingertipButton>();
-  press->clickSound = click;
-
-  rw::SceneObject* lamp = w.CreateObject("Lamp");
-  lamp->transform().setPosition({0.1f, 2.5f, 1.2f});
-  lamp->transform().setLocalScale(Vector3::one() * 0.12f);
-  auto bulb = Paint(Color(0.3f, 0.3f, 0.25f), "Bulb");
-  lamp->AddComponent<rw::Renderer>(rw::MeshKind::Sphere, bulb);
-  auto* glow = lamp->AddComponent<rw::Light>();
-  glow->color = Color(1, 0.85f, 0.5f);
-  glow->range = 4;
-  glow->setEnabled(false);
+  FingertipButton* press = AddFingertipButton(w, "Button", {0.42f, 1.11f, 0.82f});
+  rw::Light* glow = AddBulbLamp(w, "Lamp", {0.1f, 2.5f, 1.2f}, Color(1, 0.85f, 0.5f));
   rw::Ref<rw::Light> glowRef = glow;
   rw::Ref<FingertipButton> pressRef = press;
-  press->buttonPressed = [glowRef, bulb, pressRef] {
+  press->buttonPressed = [glowRef, pressRef] {
     // The tour and the replay test read who pressed from the log.
     rw::SceneObject* hand = pressRef ? pressRef->handTouchingButton.get() : nullptr;
     rw::Log("Button pressed by ", hand ? hand->name() : "nobody");
     if (!glowRef) return;
-    glowRef->setEnabled(!glowRef->enabled());
-    bulb->color = glowRef->enabled() ? Color(1, 0.9f, 0.6f) : Color(0.3f, 0.3f, 0.25f);
+    SwitchLamp(glowRef.get(), !glowRef->enabled(), Color(1, 0.9f, 0.6f));
   };
 
   // A tall cupboard left of the counter: its door swings open by the handle, within reach.
@@ -222,6 +243,84 @@
 
 }
 
+// The boxes on the throwing range's stand. The lamp is lit while every box is off the stand.
+class TargetStack : public rw::Behaviour {
+ public:
+  struct Target {
+    rw::Ref<rw::Rigidbody> body;
+    Vector3 home;
+  };
+
+  std::vector<Target> targets;
+  float standHeight = 0;
+  rw::Ref<rw::Light> lamp;
+
+  // Puts every box back in its place, at rest: a teleported body would keep its velocity.
+  void Restack() {
+    for (const Target& target : targets) {
+      if (!target.body) continue;
+      target.body->setPosition(target.home);
+      target.body->setRotation(rw::Quaternion::identity());
+      target.body->setVelocity(Vector3::zero());
+      target.body->setAngularVelocity(Vector3::zero());
+    }
+  }
+
+ protected:
+  void OnUpdate() override {
+    if (!lamp) return;
+    const bool cleared = Cleared();
+    if (cleared != lamp->enabled()) SwitchLamp(lamp.get(), cleared, Color(0.6f, 1, 0.6f));
+  }
+
+ private:
+  // A box anywhere on the stand has its centre above the stand's top, however it lies.
+  bool Cleared() const {
+    for (const Target& target : targets)
+      if (target.body && target.body->position().y > standHeight) return false;
+    return true;
+  }
+};
+
+// Balls on a counter to throw at a stack of boxes 3 m further on. The button restacks the boxes;
+// the balls stay where they land, as one may be in the player's other hand.
+void AddThrowingRange(rw::World& w) {
+  StaticBlock(w, "ThrowCounter", {2.0f, 0.55f, 0.4f}, {1.2f, 1.1f, 0.4f}, Paint(kCounterColor));
+  for (float x : {1.9f, 2.1f, 2.3f}) {
+    rw::SceneObject* ball =
+        LooseBall(w, "ThrowBall", {x, 1.17f, 0.4f}, 0.06f, 0.2f, Paint(Color(0.85f, 0.15f, 0.1f)));
+    ball->AddComponent<rw::Grabbable>();
+    // Thrown hard, a ball must not pass through the boxes or the walls.
+    if (auto* body = ball->GetComponent<rw::Rigidbody>())
+      body->setCollisionDetectionMode(rw::CollisionDetectionMode::Continuous);
+  }
+
+  const Vector3 standTop(2.0f, 0.9f, -2.8f);
+  StaticBlock(w, "TargetStand", {standTop.x, standTop.y / 2, standTop.z}, {0.7f, standTop.y, 0.4f},
+              Paint(kCounterColor));
+  auto* stack = w.CreateObject("TargetStack")->AddComponent<TargetStack>();
+  stack->standHeight = standTop.y;
+  stack->lamp = AddBulbLamp(w, "RangeLamp", {2.0f, 2.5f, -2.8f}, Color(0.5f, 1, 0.5f));
+  // Three boxes, two on top of them, then one; measured from the middle of the stand's top.
+  const Vector3 places[] = {{-0.16f, 0.07f, 0}, {0, 0.07f, 0},     {0.16f, 0.07f, 0},
+                            {-0.08f, 0.21f, 0}, {0.08f, 0.21f, 0}, {0, 0.35f, 0}};
+  for (const Vector3& place : places) {
+    const Vector3 home = standTop + place;
+    rw::SceneObject* box = LooseBox(w, "Target", home, {0.14f, 0.14f, 0.14f}, 0.1f,
+                                    Paint(Color(0.9f, 0.7f, 0.1f)));
+    stack->targets.push_back({box->GetComponent<rw::Rigidbody>(), home});
+  }
+
+  rw::Ref<TargetStack> stackRef = stack;
+  AddFingertipButton(w, "RangeButton", {1.6f, 1.11f, 0.4f})->buttonPressed = [stackRef] {
+    if (stackRef) stackRef->Restack();
+  };
+  AddSign(w,
+          "THROWING RANGE\nKnock every box off the stand\nto light the lamp.\n"
+          "The green button stacks them again.",
+          {2.0f, 1.9f, -3.93f}, 180);
+}
+
 void BuildAnnex(rw::World& w) {
   AddStores(w);
   // The player comes in through the door in the far wall: they arrive just inside it, facing
@@ -233,7 +332,11 @@
   BuildRoom(w, Color(0.3f, 0.35f, 0.6f), Color(0.8f, 0.75f, 0.85f), kSandboxScene);
   LooseBox(w, "Block", {0.5f, 0.2f, 1.5f}, {0.4f, 0.4f, 0.4f}, 4, Paint(Color(0.9f, 0.7f, 0.1f)))
       ->AddComponent<rw::Grabbable>();
-  AddSign(w, "ANNEX\nThe door behind you leads back to the sandbox.", {-1.2f, 1.7f, -3.93f},
+  AddThrowingRange(w);
+  AddSign(w,
+          "ANNEX\nThe door behind you leads back to the sandbox.\n"
+          "The throwing range is on your left.",
+          {-1.2f, 1.7f, -3.93f},
           180);
 }
 
